`sdl_check` gives no help from the command line: its modes and keys are described only in the source comment. If a mode is mistyped or lacks an argument, such as `--level 50` without the seconds, the ordinary window opens without a word, and a measuring script then waits on it. Please add a `--help` option, and make arguments that fit no mode print the same help and exit with an error.

`main` recognises a mode only when both its name and its argument count match: `--bare` needs `argc >= 3` and `--level` needs `argc >= 4`. When neither condition holds, control simply falls through to the `SdlBackend` construction, exactly as if there were no arguments. A mistake is therefore indistinguishable from a plain start. The comment at the top explains the keys, but someone who has only the binary has no way to read it.

Take `sdl_check --level 50`, where `argc` is 3. Today the `--bare` comparison fails, the `--level` condition fails on the count, `g_level_mode` stays unset and `seconds` stays 0, so the tool goes on to the ordinary window. With the new lines the same call reaches the `else if (argc >= 2)` branch, prints the usage on stderr and returns 2 before any backend exists. `sdl_check --help` takes the same path to the ordinary window today; afterwards it prints the usage on stdout and returns 0. That separation matters to a script: requested help is normal output, while a refused command line is an error with a non-zero status.

I put the text in one function, `PrintUsage`, which takes the stream, so the two cases cannot drift apart. I considered printing a specific message for each mistake, such as a missing SECONDS, but with two modes the complete usage answers every such question in a few lines. An option-parsing library would be out of proportion here. I also considered warning and still opening the window, but an unattended measurement would then still wait for somebody to close it. The text repeats what the comment at the top says about the keys, so the two must be kept in step when a key changes; I accept that for a small hand tool.

Command lines that work now have to keep working. With no arguments `argc` is 1, both new conditions are false and the window opens as before. `--level 50 10` still sets the mice and the seconds and skips the `else` branch, and `--bare 10` still returns from `RunBare` first. Further arguments after a complete mode are still accepted, because the `>=` comparisons stay. The numbers still go through `std::atoi`, so their interpretation does not change; judging their values is a separate question that I leave alone. The one visible difference for existing use is that a stray argument which used to be ignored, such as `sdl_check foo`, is now refused.

A check can run the binary without a display, since the usage paths return before the backend is constructed. It should pin down that `--help` gives status 0 with text on stdout only, and that `--level 50`, `--bare` and an unknown word each give status 2 with the text on stderr. Starting with no arguments and with a complete `--level` or `--bare` line still needs a try under an X server.

@@ -3,6 +3,8 @@
 //   H  the hand pointer   A  the arrow   C  a cursor file (the bomb's, or a drawn cross)
 //   B  the busy pointer on / off       Esc  reported on stdout (watched key)
 // Presses and pointer moves are printed in canvas pixels.
+// sdl_check --help prints the modes and the keys; arguments that fit no mode print them on stderr
+// and end the program with status 2.
 //
 // For measuring the CPU the front end costs (run each under the same X server and compare):
 //   sdl_check --level N SECONDS   three terrain layers and N walking mice, then quits
@@ -259,15 +261,39 @@
   return 0;
 }
 
+/// Prints the modes and the keys to `out`: stdout when asked for, stderr after a mistake.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: sdl_check                      opens the window to try the front end by hand\n"
+      "       sdl_check --level N SECONDS    three terrain layers and N walking mice, measured\n"
+      "       sdl_check --bare SECONDS       a bare SDL program presenting one picture, measured\n"
+      "       sdl_check --help               prints this text\n"
+      "\n"
+      "keys (not with --bare):\n"
+      "  M  the loss message      V  the victory message\n"
+      "  H  the hand pointer      A  the arrow\n"
+      "  C  a cursor file         B  the busy pointer on / off\n"
+      "  Esc  reported on stdout\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--bare") == 0) return RunBare(std::atoi(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "--level") == 0) {
     g_level_mode = true;
     g_level_mice = std::atoi(argv[2]);
     seconds = std::atoi(argv[3]);
+  } else if (argc >= 2) {
+    // An unknown mode or a missing argument: a script must not be left waiting on a window.
+    PrintUsage(stderr);
+    return 2;
   }
   SdlBackend backend;
   FrontEnd front_end(backend);
